Text in an exported PDF cannot always be found or copied whole. When the font draws several characters as one ligature, such as "ff" in "offset", or puts another form in place of a character's usual glyph, that glyph goes into the file standing for nothing, so the characters are missing from searches and copied text. Such a glyph should stand for the characters it replaces wherever the surrounding text settles which ones those are. Where it does not, the glyph should stay without text rather than get a wrong one. Glyph shapes and positions must not change.

The problem is in how `shape` fills the `texts` of each run. For every run it builds a map called `meaning`, by asking the run's face which glyph it gives for each single character of the piece. It then looks up each glyph Qt produced in that map. A glyph that no single character maps to is not found, and an empty string is stored for it.

That is exactly the situation of a ligature. The face maps "f" to one glyph and "i" to another, while the shaped text holds a third glyph that neither character leads to. The same happens when shaping replaces a character's usual glyph with an alternative form. The empty string then goes to `UseGlyph`, whose text is what the PDF's map to Unicode is made from, so a viewer has nothing to search or copy there.

Take "offset" in a face with an "ff" ligature. Qt gives five glyphs: o, the ligature, s, e, t. Today the texts are "o", "", "s", "e" and "t", so the word most likely comes out as "oset" when copied. With the new code the second text is "ff", and the five texts together give the word back.

The information needed is already there. Glyphs and characters run in the same order from left to right, each known glyph accounts for exactly one character, and whatever characters remain between known glyphs belong to the unknown glyphs at that spot. So I treat the glyphs as a pattern: stretches of known glyphs, separated by groups of unknown ones that each cover at least one character. The first stretch must start at the first character and the last stretch must end at the last one.

Matching glyph by glyph to the next fitting character would be simpler, but it goes wrong easily. In "fifth", with glyphs fi, f, t, h, the plain "f" glyph would match the very first character and leave the ligature with nothing. Matching whole stretches avoids this: the stretch f, t, h has three glyphs and must end a five-character piece, so it starts at index 2, and the ligature gets the characters at 0 and 1, which are "fi".

A stretch in the middle may still fit in more than one place. With the characters "ffiffl" drawn as an ffi ligature, a plain f and an fl ligature, the middle f fits at index 1 and also at index 4. I therefore compute both the earliest and the latest place for each middle stretch, and accept a gap only if the two places agree for the stretches on both sides of it. Here they differ, so both ligatures stay empty, as they are now.

This caution matters because a glyph's text is kept from its first use in the document. A wrong guess would be repeated wherever the glyph appears later, which is worse than a missing text. The same rule has a cost: a glyph that first appears in an ambiguous piece keeps its empty text even if a later piece would settle it. I accept that and say so in a comment beside the `UseGlyph` call in `placeGlyphs`.

A group of several unknown glyphs needs its own rule. If there is one unknown glyph, it takes all the characters of the gap. If there are as many unknown glyphs as characters, each takes one, which suits a sequence of alternative forms. Any other ratio, such as two adjacent ligatures covering four characters, does not say where to divide the characters, so those glyphs stay without text.

Spaces need care at the end of a line, because Qt probably leaves trailing spaces out of a line's glyph runs. I drop trailing spaces from the characters, and trailing glyphs that stand for a space from the glyphs, so the last stretch can still be anchored. A gap with a space or tab in it is not assigned at all, since a tab may have no glyph and should not end up in a ligature's text.

Font fallback is the reason to work on the whole piece rather than on each run. A piece can come back as one run per face, and a character drawn by one face may also exist in another. If a run were read alone, characters drawn elsewhere would look unclaimed and could be given to the wrong glyph. So I gather the glyphs of all runs, sort them by `x64`, and compare each one against the mapping of its own face.

The texts are consequently filled in after `item.runs` has been sorted, when the runs no longer move and pointers to their strings are safe. Known glyphs get the same text as before: the first character of the piece that their face maps to them. If the pattern does not fit at all, for instance because the glyphs do not follow the character order, `nameSubstitutes` returns without assigning anything and the present result stands.

Both this matching and `scriptItems` have to step over surrogate pairs, and the old `meaning` loop did so a second time with a slightly looser check. I put that into `charactersOf`, which lists each character with its start, length and code point, and let `scriptItems` walk that list. It cuts the text at the same positions as before, because the script and category conditions are unchanged and the final entry is still the text's length.

I considered asking the layout for the glyphs of one character at a time. That would mean many more calls for each text and would rely on how Qt reports a range that begins inside a ligature. Wrapping the text in an ActualText span is another option, but it makes every such text longer, while a font's map to Unicode can give several characters for one glyph. `UseGlyph` takes a UTF-16 string, and a surrogate pair already passes through it as two units.

Tests should use a face with known ligatures and read the text back from the file. "offset" and "fifth" should come back whole, and a piece like "ffiffl" with the three glyphs above should leave its ligatures without text instead of giving them wrong letters. A text with trailing spaces and one that mixes two faces are worth pinning down too. The glyph codes and positions on the page should be the same as before, since the loop that fills `glyphs` and `x64` keeps its values and order.

@@ -29,43 +29,169 @@
 
 namespace {
 
+// One character of a text: where it starts, its UTF-16 units (two for a
+// pair of surrogates) and its code point.
+struct Character {
+    int at = 0;
+    int length = 1;
+    char32_t ucs4 = 0;
+};
+
+std::vector<Character> charactersOf(const QString& s)
+{
+    std::vector<Character> characters;
+    characters.reserve(static_cast<size_t>(s.size()));
+    for (int i = 0; i < s.size(); ++i) {
+        Character c{i, 1, s[i].unicode()};
+        if (QChar::isHighSurrogate(c.ucs4) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c.ucs4 = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            c.length = 2;
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // Where a text is cut into pieces of one script each, as Qt's text engine
 // cuts it before it shapes: a character of no script of its own (spaces,
 // digits, marks) goes with the script before it, or the one after it at
 // the start. Returns the start of every piece and the text's length.
-std::vector<int> scriptItems(const QString& s)
+std::vector<int> scriptItems(const std::vector<Character>& characters)
 {
     std::vector<int> starts{0};
     QChar::Script script = QChar::Script_Common;
-    for (int i = 0; i < s.size(); ++i) {
-        char32_t ucs4 = s[i].unicode();
-        int end = i;
-        if (QChar::isHighSurrogate(ucs4) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            ucs4 = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            end = i + 1;
-        }
+    for (const auto& [at, length, ucs4] : characters) {
         const QChar::Script next = QChar::script(ucs4);
-        if (next == script || next <= QChar::Script_Common) {
-            i = end;
-            continue;
-        }
+        if (next == script || next <= QChar::Script_Common)
+            continue;
         if (script <= QChar::Script_Common) {
             script = next;
-            i = end;
             continue;
         }
         const QChar::Category category = QChar::category(ucs4);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing) {
-            i = end;
+            category == QChar::Mark_Enclosing)
+            continue;
+        starts.push_back(at);
+        script = next;
+    }
+    starts.push_back(characters.empty() ? 0 : characters.back().at + characters.back().length);
+    return starts;
+}
+
+// Stands for the glyph of a character that a face does not map to just one.
+constexpr quint32 kNoOneGlyph = 0xFFFFFFFF;
+
+// The glyph `raw` maps each of the `characters` of `piece` to by itself,
+// before a ligature or another form takes its place.
+std::vector<quint32> mappedGlyphs(const QRawFont& raw, const QString& piece, const std::vector<Character>& characters)
+{
+    std::vector<quint32> mapped;
+    mapped.reserve(characters.size());
+    for (const Character& c : characters) {
+        const QList<quint32> g = raw.glyphIndexesForString(piece.mid(c.at, c.length));
+        mapped.push_back(g.size() == 1 ? g[0] : kNoOneGlyph);
+    }
+    return mapped;
+}
+
+// The text of the characters of `piece` from number `from` up to `to`.
+std::u16string textBetween(const QString& piece, const std::vector<Character>& characters, size_t from, size_t to)
+{
+    const int at = characters[from].at;
+    const Character& last = characters[to - 1];
+    return piece.mid(at, last.at + last.length - at).toStdU16String();
+}
+
+// A glyph of a piece of text, of whichever face.
+struct PieceGlyph {
+    long long x64 = 0;
+    quint32 glyph = 0;
+    const std::vector<quint32>* mapped = nullptr; // mappedGlyphs of its face
+    std::u16string* text = nullptr;               // what it stands for; empty: not known
+};
+
+// Gives the glyphs no character maps to (ligatures, other forms) the
+// characters they took the place of: those that the known glyphs around
+// them leave over. Where these fit the piece in more than one way the glyph
+// stays without a text: a wrong one would be kept for the whole document.
+void nameSubstitutes(const QString& piece, std::vector<Character> characters, std::vector<PieceGlyph> glyphs)
+{
+    const auto known = [](const PieceGlyph& g) { return !g.text->empty(); };
+    if (std::all_of(glyphs.begin(), glyphs.end(), known))
+        return;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PieceGlyph& a, const PieceGlyph& b) { return a.x64 < b.x64; });
+    // Spaces at the end of a line may have no glyphs.
+    while (!characters.empty() && QChar::isSpace(characters.back().ucs4))
+        characters.pop_back();
+    while (known(glyphs.back()) && QChar::isSpace(glyphs.back().text->front()))
+        glyphs.pop_back();
+
+    // The known glyphs in stretches, unknown ones between each two; the
+    // first and the last stretch may be empty.
+    struct Stretch {
+        size_t begin = 0; // its glyphs
+        size_t end = 0;
+        size_t first = 0; // the first and last character it can start at
+        size_t last = 0;
+        size_t length() const { return end - begin; }
+    };
+    std::vector<Stretch> stretches(1);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (known(glyphs[i])) {
+            stretches.back().end = i + 1;
             continue;
         }
-        starts.push_back(i);
-        script = next;
-        i = end;
-    }
-    starts.push_back(static_cast<int>(s.size()));
-    return starts;
+        if (stretches.size() == 1 || stretches.back().begin != i)
+            stretches.emplace_back();
+        stretches.back().begin = stretches.back().end = i + 1;
+    }
+    const auto standsAt = [&](const Stretch& s, size_t at) {
+        for (size_t i = s.begin; i < s.end; ++i)
+            if ((*glyphs[i].mapped)[at + i - s.begin] != glyphs[i].glyph)
+                return false;
+        return true;
+    };
+    // As far to the front as each can stand, then as far to the end, with a
+    // character or more left between two; the outer ones stand at the ends.
+    size_t from = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        Stretch& s = stretches[k];
+        const bool back = k + 1 == stretches.size();
+        if (from + s.length() > characters.size())
+            return;
+        size_t at = back ? characters.size() - s.length() : from;
+        while (!standsAt(s, at))
+            if (k == 0 || back || ++at + s.length() > characters.size())
+                return;
+        s.first = s.last = at;
+        from = at + s.length() + 1;
+    }
+    for (size_t k = stretches.size() - 2; k > 0; --k) {
+        Stretch& s = stretches[k];
+        s.last = stretches[k + 1].last - 1 - s.length();
+        while (!standsAt(s, s.last))
+            --s.last;
+    }
+    for (size_t k = 0; k + 1 < stretches.size(); ++k) {
+        const Stretch& before = stretches[k];
+        const Stretch& after = stretches[k + 1];
+        if (before.first != before.last || after.first != after.last)
+            continue;
+        // One glyph for all the characters left over, or one for each.
+        const size_t start = before.first + before.length();
+        const size_t unknown = after.begin - before.end;
+        if (unknown != 1 && unknown != after.first - start)
+            continue;
+        if (std::any_of(characters.begin() + start, characters.begin() + after.first,
+                        [](const Character& c) { return QChar::isSpace(c.ucs4); }))
+            continue;
+        for (size_t i = 0; i < unknown; ++i)
+            *glyphs[before.end + i].text =
+                textBetween(piece, characters, start + i, unknown == 1 ? after.first : start + i + 1);
+    }
 }
 
 // The font program Qt's own PDF device embeds for the glyphs `glyphs` of
@@ -334,7 +460,7 @@
         line.setLineWidth(1e6);
         layout.endLayout();
         if (line.isValid()) {
-            const std::vector<int> items = scriptItems(s);
+            const std::vector<int> items = scriptItems(charactersOf(s));
             for (size_t k = 0; k + 1 < items.size(); ++k) {
                 ShapedItem item;
                 const int from = items[k];
@@ -347,21 +473,9 @@
                     r.raw = run.rawFont();
                     const QList<quint32> ids = run.glyphIndexes();
                     const QList<QPointF> at = run.positions();
-                    // What each glyph stands for: the character that maps to it.
-                    std::map<quint32, std::u16string> meaning;
-                    for (int i = 0; i < piece.size(); ++i) {
-                        const int units = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-                        const QString one = piece.mid(i, units);
-                        const QList<quint32> g = r.raw.glyphIndexesForString(one);
-                        if (g.size() == 1 && !meaning.count(g[0]))
-                            meaning[g[0]] = one.toStdU16String();
-                        i += units - 1;
-                    }
                     for (qsizetype i = 0; i < ids.size(); ++i) {
                         r.glyphs.push_back(ids[i]);
                         r.x64.push_back(std::llround(at[i].x() * 64));
-                        auto found = meaning.find(ids[i]);
-                        r.texts.push_back(found == meaning.end() ? std::u16string() : found->second);
                     }
                     if (!r.glyphs.empty())
                         item.runs.push_back(std::move(r));
@@ -371,6 +485,27 @@
                 // program to the next; the page's content and the fonts'
                 // codes follow it, so the runs go in an order of their own.
                 std::stable_sort(item.runs.begin(), item.runs.end(), runBefore);
+                // What each glyph stands for: the character that maps to it,
+                // or those it took the place of.
+                const std::vector<Character> characters = charactersOf(piece);
+                std::vector<std::vector<quint32>> mapped;
+                mapped.reserve(item.runs.size());
+                std::vector<PieceGlyph> glyphs;
+                for (ShapedRun& r : item.runs) {
+                    mapped.push_back(mappedGlyphs(r.raw, piece, characters));
+                    const std::vector<quint32>& own = mapped.back();
+                    std::map<quint32, size_t> meaning;
+                    for (size_t i = 0; i < own.size(); ++i)
+                        if (own[i] != kNoOneGlyph)
+                            meaning.emplace(own[i], i);
+                    r.texts.resize(r.glyphs.size());
+                    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+                        if (auto found = meaning.find(r.glyphs[i]); found != meaning.end())
+                            r.texts[i] = textBetween(piece, characters, found->second, found->second + 1);
+                        glyphs.push_back({r.x64[i], r.glyphs[i], &own, &r.texts[i]});
+                    }
+                }
+                nameSubstitutes(piece, characters, std::move(glyphs));
                 sh.items.push_back(std::move(item));
             }
         }
@@ -528,6 +663,8 @@
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
         const int glyph = static_cast<int>(run.glyphs[i]);
         unsigned c = doc_->CodeOf(handle, glyph);
+        // The document keeps the text of a glyph's first use, even an empty
+        // one (nameSubstitutes could not tell it there).
         if (c == 0)
             c = doc_->UseGlyph(handle, glyph, run.texts[i]);
         if (i > 0) {
